The recalculation shortcut, which does not report an unchanged total load again, is meant to save work without changing results, but the wire tests never compare cable runs with it on and off. For a supplied keypad whose cable lengths change, pin that both runs come out identical either way.

By default, a recalculation that finds the same total load for the same network parent and supply does not make them recalculate again. `ReportEveryRecalculation` in the project context turns that saving off, so that tests can show it changes no result. `WireTest` only builds its panel in the constructor and leaves the flag at its default, so a run left stale by the shortcut would not show up as a difference between the two modes.

Changing a cable length suits this check. It should alter the cable's resistance and the run's label but not the current the keypad draws, so each change is probably a repeat that the shortcut skips. Setting the same length twice would be weaker, because a setter may return early when the value is unchanged. I therefore alternate between two pairs of lengths. I compare the results rather than measure time or count recalculations, since a timing check would be fragile and the drawn runs are what this fixture is about.

A small fixture helper sets both lengths and returns copies of the data run and the power run. Copies matter because the device owns its runs and may redraw them in place or replace them. `TWire` already has a defaulted equality, so one comparison covers the rectangle, the line, the pen and the label. The helper dereferences both runs, so the test must first assert that the keypad was dropped on its network and on its supply.

With 25 m of power cable and 40 m of data cable, the labels are "40m" on the data run and "25m" on the power run; with 70 and 12 they are "12m" and "70m". Checking these labels first shows that the two pairs really differ, so the later comparisons cannot pass on runs that never changed. With every recalculation reported, the same two pairs must give equal runs. At present nothing in the fixture makes that second pass.

@@ -6,6 +6,13 @@
 class WireTest : public DesignTest {
  protected:
   WireTest() { NewPanel(6, 2); }  // Network1 block at (0, 70), 120 x 250
+
+  // Sets both cable lengths of a supplied device; its data run, then its power run.
+  std::vector<TWire> RunsAt(TNetDevice& device, double powerMetres, double dataMetres) {
+    device.SetCableLength(powerMetres);
+    device.SetNetCableLength(dataMetres);
+    return {*device.ParentWire, *device.SupplyWire};
+  }
 };
 
 TEST_F(WireTest, LevelWithTheBlockTheRunIsHorizontalFromItsRightEdge) {
@@ -95,6 +102,22 @@
   EXPECT_EQ(reader.ParentWire->Label, "12m");
 }
 
+TEST_F(WireTest, SkippingRepeatedRecalculationsChangesNoRun) {
+  Settings.ShowLength = true;
+  TVududa& keypad = Place(0, 332, 190);
+  ASSERT_TRUE(Drop(keypad, Net(0)));
+  ASSERT_TRUE(Drop(keypad, PlacePSU(532, 390)));
+  const std::vector<TWire> first = RunsAt(keypad, 25, 40);
+  EXPECT_EQ(first[0].Label, "40m");
+  EXPECT_EQ(first[1].Label, "25m");
+  const std::vector<TWire> second = RunsAt(keypad, 70, 12);
+  EXPECT_EQ(second[0].Label, "12m");
+  EXPECT_EQ(second[1].Label, "70m");
+  canvas.Context().ReportEveryRecalculation = true;
+  EXPECT_EQ(RunsAt(keypad, 25, 40), first);
+  EXPECT_EQ(RunsAt(keypad, 70, 12), second);
+}
+
 TEST_F(WireTest, MovingATileRedrawsItsRunsAndThoseOfItsDevices) {
   TVududa& expander = Place(9, 332, 190);
   TVududa& keypad = Place(0, 532, 190);
